The contact request tests spell out the same things several times. The bytes of the "CONTACT ADD RESP" packet are written by hand at every place that expects one. Two tests each build the name of the service's AcceptContact function. The overview's context menu event is raised by the same code in two places. A reader has to compare long strings to see whether a test expects an accept or a decline. Each of these should be stated once, so that the tests show only the ids and the answer. Every existing check must stay exactly as strict.

The answer to a contact request has two forms on the wire. An accept is "CONTACT ADD RESP" with an "accepted: 1" header, then "mesg-id" and "source-id", and a decline is the same packet without the "accepted" header. The tests write that text out six times: twice for an accept and four times for a decline. The only things that vary between copies of the same form are the two ids, yet each copy repeats the header names, the line breaks and the closing blank line.

This hurts mostly when reading. To see that one expectation is for an accept and the next for a decline, I have to find the "accepted: 1" part in the middle of a long concatenation. It also makes a deliberate change to the expected packet awkward, because six strings have to change together, and one that is missed shows up as a failure that says nothing new.

The second repetition is the function name. One test builds the whole "Service/.../AcceptContact" string from `handleName` and keeps it in `accept`. Another builds only a prefix in `prefix` and then appends "/AcceptContact" in two separate calls. Both end up with the same name, but the reader has to work that out, and neither spelling uses the fact that `handleName` takes a whole pattern with "%p" anywhere in it.

The third is the menu event. `openMenu` fills an `OverviewContextMenuInfo` with the item and the point 20, 40, then raises "Overview/Item/OnContextMenu". The test where the link ends while the menu is up cannot use `openMenu`, because it needs its own `ModalAnswers` with a step that drops the peer first. So it repeats the record and the event name just to get different answers.

I put the shared parts into the fixture, next to `contactAdd`, which already builds the server's side of this exchange. `acceptPacket` and `declinePacket` take the mesg-id and the source-id and return the complete expected bytes. `callAcceptContact` calls the service's function and returns its result. `raiseMenu` raises the event for an item, and `openMenu` becomes the key answers followed by `raiseMenu`.

I considered one packet helper with a bool for accepted. It would save a few lines, but a call ending in `true` or `false` hides the very distinction I want visible, and it would put a branch into the expected value. Two functions with plain literals keep each form readable as one piece, and the name at the call site says which answer is meant. The price is that the two literals share some text, which I accept because they sit next to each other.

For the function call, I keep the check of the result in the tests instead of moving it into the helper. The test without an overview expects 1 for a real request and 0 for a null one, so the helper has to hand the result back. It takes a pointer for the same reason: `&decline` and `nullptr` both have to reach `KS_CallFunction` unchanged. I also leave the `takePacket` expectations in the tests, so a mismatch is still reported at the line of the step that went wrong.

The order of the steps matters in one spot. In the test without an overview, the null call comes after the real decline and before the packet is taken. Its comment says that a null request sends nothing, so the next packet is the decline's. A helper that called the function and then took the packet in one go would pull those steps apart and weaken that point, so I do not combine them.

A concrete case shows that the expected bytes stay the same. Suppose `next` is 41 when the decline is chosen from the menu. The present expression gives "CONTACT ADD RESP\nmesg-id: 41\nsource-id: 9\n\n", and `declinePacket(41, 9)` gives the same text. For the listed requester with `next` equal to 50, the present text is "CONTACT ADD RESP\naccepted: 1\nmesg-id: 50\nsource-id: 7\n\n", and `acceptPacket(50, 7)` returns exactly that. The accept that follows an add-back passes `next + 1`, as the present string does.

The function name works out the same way. `handleName` replaces the first "%p" of its pattern with the printed handle. If the handle prints as 0x1000, the pattern "Service/%p/AcceptContact" gives "Service/0x1000/AcceptContact", which is also what both present concatenations produce. Building the name inside the call instead of beforehand makes no difference to the mesg-ids, because formatting a handle does not take a number from `KS_GetLUID`.

In the bridged test, `overview->handle(0)` has to be read while the item still exists, since the link drops during the menu. As an argument to `raiseMenu` it is evaluated before the event is raised, just as it is now when the record is filled first. The `ModalAnswers` object is still constructed before the raise and lives to the end of the test, so `answers.seen()` still counts the menu's wait. In `openMenu` the answers likewise remain in scope for the whole of `raiseMenu`, so its comment about the modal wait inside `KS_EventRaise` stays true.

No new test case is needed, because the existing tests already pin down every helper. Accept and decline are compared byte for byte with what the peer receives, for requesters 9 and 7. The function's result is checked as both 1 and 0, and the event is raised with key answers as well as with a custom step. The comment that explained how the function is named moves to the fixture, and the test keeps only the part about what `{9, 0}` means. Nothing outside these tests has to change.

@@ -49,13 +49,33 @@
     return "CONTACT ADD\nSource-Id: " + std::to_string(from) + "\nName: " + name +
            "\nContent-Length: " + std::to_string(message.size()) + "\n\n" + message;
   }
+  // The client's whole answer when a request is accepted.
+  static std::string acceptPacket(uint64_t mesgId, int64_t sourceId) {
+    return "CONTACT ADD RESP\naccepted: 1\nmesg-id: " + std::to_string(mesgId) +
+           "\nsource-id: " + std::to_string(sourceId) + "\n\n";
+  }
+  // The same when it is declined: there is no accepted header at all.
+  static std::string declinePacket(uint64_t mesgId, int64_t sourceId) {
+    return "CONTACT ADD RESP\nmesg-id: " + std::to_string(mesgId) +
+           "\nsource-id: " + std::to_string(sourceId) + "\n\n";
+  }
+  // Calls the service's AcceptContact function, which is named after the service's handle, and
+  // returns its result.
+  uint32_t callAcceptContact(AcceptContactRequest* request) {
+    std::string name = olvaro::handleName("Service/%p/AcceptContact", connection->service());
+    return KS_CallFunction(name.c_str(), request);
+  }
+  // Asks for the item's context menu; the caller has the answers in place.
+  static void raiseMenu(void* item) {
+    OverviewContextMenuInfo info{item, 20, 40};
+    KS_EventRaise("Overview/Item/OnContextMenu", &info);
+  }
   // The item's context menu, answered with these keys, one per wait.
   static void openMenu(void* item, std::initializer_list<UINT> keys) {
     // The answers are in place for the whole raise, because the menu runs its own modal wait
     // inside KS_EventRaise.
     testkit::ModalAnswers answers(testkit::keyPerWait(keys));
-    OverviewContextMenuInfo info{item, 20, 40};
-    KS_EventRaise("Overview/Item/OnContextMenu", &info);
+    raiseMenu(item);
   }
 
   std::unique_ptr<FakeOverview> overview;
@@ -137,8 +157,7 @@
   std::string sent = "CONTACT ADD\ncontent-length: " + std::to_string(addBack.size()) +
                      "\nmesg-id: " + std::to_string(next) + "\nname: carl@example.org\n\n" + addBack;
   EXPECT_EQ(peer.take(sent.size()), sent);
-  EXPECT_EQ(peer.takePacket(),
-            "CONTACT ADD RESP\naccepted: 1\nmesg-id: " + std::to_string(next + 1) + "\nsource-id: 9\n\n");
+  EXPECT_EQ(peer.takePacket(), acceptPacket(next + 1, 9));
   EXPECT_EQ(shown.text, "Accepting Contact...");
 
   // Refused: the request stays shown.
@@ -149,7 +168,7 @@
   // Decline is the second row; its answer has no accepted header and asks no question, so the box
   // count stays at one.
   openMenu(item, {VK_DOWN, VK_RETURN});  // Decline
-  EXPECT_EQ(peer.takePacket(), "CONTACT ADD RESP\nmesg-id: " + std::to_string(next) + "\nsource-id: 9\n\n");
+  EXPECT_EQ(peer.takePacket(), declinePacket(next, 9));
   EXPECT_EQ(shown.text, "Declining Contact...");
   EXPECT_EQ(boxes->count(), 1u);
   // Code 0 for the decline removes the item.
@@ -163,8 +182,7 @@
   // bob (7) is already listed, so no box appears and the count stays at one.
   openMenu(overview->handle(0), {VK_RETURN});
   EXPECT_EQ(boxes->count(), 1u);
-  EXPECT_EQ(peer.takePacket(),
-            "CONTACT ADD RESP\naccepted: 1\nmesg-id: " + std::to_string(next) + "\nsource-id: 7\n\n");
+  EXPECT_EQ(peer.takePacket(), acceptPacket(next, 7));
 }
 
 TEST_F(ContactRequestsTest, ABridgedRequestsMenuOutlivesItsBridge) {
@@ -183,8 +201,7 @@
                                   testkit::press(VK_RETURN);
                                 }},
                                 testkit::Modal::Menu);
-  OverviewContextMenuInfo info{overview->handle(0), 20, 40};
-  KS_EventRaise("Overview/Item/OnContextMenu", &info);
+  raiseMenu(overview->handle(0));
   // The answer ran exactly once, and Accept for a vanished bridge neither asks a question nor
   // brings the item back.
   EXPECT_EQ(answers.seen(), 1);
@@ -194,14 +211,12 @@
 
 TEST_F(ContactRequestsTest, AnAnswerTakesOnlyTheRequestItAnswered) {
   signIn();
-  // The service's AcceptContact function, named after its handle; {9, 0} answers requester 9 with
-  // a decline.
-  std::string accept = "Service/" + olvaro::handleName("%p", connection->service()) + "/AcceptContact";
+  // {9, 0} answers requester 9 with a decline.
   AcceptContactRequest decline{9, 0};
   deliver(contactAdd(9, "carl@example.org", "hello"));
   uint64_t first = KS_GetLUID() + 1;
-  EXPECT_EQ(KS_CallFunction(accept.c_str(), &decline), 1u);
-  EXPECT_EQ(peer.takePacket(), "CONTACT ADD RESP\nmesg-id: " + std::to_string(first) + "\nsource-id: 9\n\n");
+  EXPECT_EQ(callAcceptContact(&decline), 1u);
+  EXPECT_EQ(peer.takePacket(), declinePacket(first, 9));
   // Carl asks again before the server takes the answer to the first.
   deliver(contactAdd(9, "carl@example.org", "please"));
   // The first answer's response arrives after the newer request, and the item holding "please"
@@ -210,8 +225,8 @@
   ASSERT_EQ(overview->items.size(), 1u);
   EXPECT_EQ(overview->item(0).text, "please");
   uint64_t second = KS_GetLUID() + 1;
-  EXPECT_EQ(KS_CallFunction(accept.c_str(), &decline), 1u);
-  EXPECT_EQ(peer.takePacket(), "CONTACT ADD RESP\nmesg-id: " + std::to_string(second) + "\nsource-id: 9\n\n");
+  EXPECT_EQ(callAcceptContact(&decline), 1u);
+  EXPECT_EQ(peer.takePacket(), declinePacket(second, 9));
   deliver(response(second, 0));
   EXPECT_TRUE(overview->items.empty());
 }
@@ -222,12 +237,11 @@
   deliver(contactAdd(9, "carl@example.org", "hello"));
   deliver(contactAdd(9, "carl@example.org", "hello again"));
   uint64_t next = KS_GetLUID() + 1;
-  std::string prefix = "Service/" + olvaro::handleName("%p", connection->service());
   AcceptContactRequest decline{9, 0};
-  EXPECT_EQ(KS_CallFunction((prefix + "/AcceptContact").c_str(), &decline), 1u);
+  EXPECT_EQ(callAcceptContact(&decline), 1u);
   // A null request is refused with 0 and sends nothing, so the next packet taken is the decline's.
-  EXPECT_EQ(KS_CallFunction((prefix + "/AcceptContact").c_str(), nullptr), 0u);
-  EXPECT_EQ(peer.takePacket(), "CONTACT ADD RESP\nmesg-id: " + std::to_string(next) + "\nsource-id: 9\n\n");
+  EXPECT_EQ(callAcceptContact(nullptr), 0u);
+  EXPECT_EQ(peer.takePacket(), declinePacket(next, 9));
   deliver(response(next, 0));
   // An overview that comes later shows the next request.
   overview = std::make_unique<FakeOverview>();
